The planner tests can enter only one name each time the week name prompt opens. Cover the case where the user says No to replacing a saved week: the prompt should stay open, accept a different name and leave the existing week untouched, so nobody has to start over.

The helper `saveWeekAs` scripts the name prompt as one pass: it types `name` into `txtWeekName`, clicks `cmdOK`, and the step ends. The modal runner closes the window after its step, so a test using this helper cannot tell a prompt that stayed open after a refusal from one that closed itself. The prompt's contract is that it stays open when the week was not saved, so that another name can be tried. That second attempt is what I want to pin down.

I would rather give `saveWeekAs` an optional second name than script the prompt separately in a new test. The pass through the prompt stays in one place, and callers that give one name get the same steps as today. An empty `retry` means there is no second attempt. When there is one, the helper first verifies that the prompt is still visible, then replaces the text using `type`, because plain key clicks could append to the refused name. The visibility check matters because a hidden window might still accept scripted input, and the test would then pass for the wrong reason.

For the test I store a week "Summer" that holds only "Salad", type "Soup" into slot 0 of the planner, and answer No to the replace question. With the present helper, `saveWeekAs("Summer")` stops there and "Summer" is the only saved name. With the second name, `saveWeekAs("Summer", "Winter")` goes on in the same prompt, and the saved names become "Summer" and "Winter".

The test should compare the contents of both weeks as well as the names. "Summer" must still read as "Salad" followed by 20 empty texts, and "Winter" must match the slots as shown. I also compare the recorded messages with the single replace question for "Summer", which shows that the free name "Winter" is accepted without a question. I leave out a save that the store refuses: it should keep the prompt open too, but it needs its own setup and message text.

@@ -41,10 +41,16 @@
     void returnToMain() { press(planner, "cmdClose"); }
     bool backAtMain() const { return !planner && main->isVisible(); }
 
-    // Save Week As, typing `name` in the name prompt and pressing OK.
-    void saveWeekAs(const QString& name) {
-        whenModal<frmWeekName>([name](frmWeekName* prompt) {
+    // Save Week As, typing `name` in the name prompt and pressing OK. A `retry` is for a name
+    // that is refused: it is typed in its place in the same prompt, which must still be up.
+    void saveWeekAs(const QString& name, const QString& retry = {}) {
+        whenModal<frmWeekName>([name, retry](frmWeekName* prompt) {
             QTest::keyClicks(prompt->txtWeekName, name);
+            prompt->cmdOK->click();
+            if (retry.isEmpty())
+                return;
+            QVERIFY(prompt->isVisible());
+            type(prompt->txtWeekName, retry);
             prompt->cmdOK->click();
         });
         press(planner, "mnuSaveWeek");
@@ -181,6 +187,20 @@
                                                       kMenuNotSaved, kSaveQuestion}));
     }
 
+    void aTakenWeekNameCanBeTypedAnew() {
+        Session s;
+        SaveWeek(s.store(), "Summer", QStringList{"Salad"});
+        s.open();
+        s.type(s.slot(0), "Soup");
+        s.boxes.answers = {MsgAnswer::No};
+        s.saveWeekAs("Summer", "Winter");
+        QCOMPARE(LoadWeekNames(s.store()), QStringList({"Summer", "Winter"}));
+        QCOMPARE(ReadWeek(s.store(), "Summer"), QStringList{"Salad"} + QStringList(20, QString()));
+        QCOMPARE(ReadWeek(s.store(), "Winter"), s.slotTexts());
+        QCOMPARE(s.boxes.texts(), QStringList{"A week named Summer is saved already. Do you want "
+                                              "to replace it?"});
+    }
+
     void savedWeeks() {
         Session s;
         s.addMeal("Pancakes", 1, 0, 0);
